RunMeasuredInChild misreports children that do not finish normally. If setUp throws an exception whose text contains a line break, the parent itself throws while reading the report. If the child exits before handing over its whole outcome, the caller gets an empty or cut-off string that looks like a real answer. If setUp fails, PeakBytes holds the child's entire memory although the work never began. The parent should return the full exception text, report such an early exit as "exit N", and give a PeakBytes of 0 when the work never started. Children that finish or die from a signal keep their outcome texts.

The child sends two things through one pipe: the resident bytes after setUp, followed by a line end, and then the outcome text. The parent searches the whole message for the first '\n' and treats everything before it as the start number. That only works if the first line end in the message is always the one that follows the number, and the child's catch blocks break this assumption.

When setUp throws, the start is never sent, so the message consists only of the outcome. Suppose setUp throws a std::runtime_error with the text "cannot open display\ncheck DISPLAY". The message is then "exception: cannot open display\ncheck DISPLAY", lineEnd is found after "display", and std::stoll gets "exception: cannot open display". It finds no digits and throws std::invalid_argument in the parent. The caller therefore loses the real message and gets a conversion error from the measuring code. This matters because one caller starts a TWindowSession in setUp, and a failure there can probably produce text of several lines.

The second problem is a child that exits by itself. If work calls std::exit(3) after a start of 10485760 bytes, the message is "10485760\n". WIFSIGNALED is false, so Outcome becomes the text after the line end, which is the empty string. A work function that really returns an empty string gives the same result. The header describes Outcome as the work's own description or how the child ended, and here it is neither.

The third problem is PeakBytes without a start. startBytes falls back to 0, so a ru_maxrss of 51200 KiB gives 52428800 bytes, which is the child's whole memory. The field is meant to hold the peak beyond the memory at the start of the work. If the work never started, it cost nothing, and 0 is also what the wait failure path already returns.

All three problems come from the parent guessing what the bytes mean. I could special-case each of them, for example by checking whether the first line consists of digits, or by replacing line breaks in exception texts. The first check would still not tell an empty outcome from a missing one, and the second would alter a message that somebody needs to read. I prefer that the child states what it sends.

So each part becomes a record: a tag character, the length of the text, a line end, and then the text itself. WriteRecord produces it on top of WriteAll, and ParseReport turns the message into a TChildReport that says whether the work started and whether an outcome arrived. Because the length is explicit, the text may contain any bytes, including line ends. Both ends of the pipe are in the same function of the same program, so the format is private and no caller depends on it.

With the new format, the throwing setUp sends "O44\n" followed by the 44 bytes of the exception text. ParseReport finds no start record, sets Finished and returns the complete text, so the caller sees both lines and a PeakBytes of 0. The std::exit(3) child sends "S8\n10485760" and nothing more. Started is true and Finished is false, so Outcome becomes "exit 3", while PeakBytes is still 51200 * 1024 - 10485760 = 41943040 if the kernel reports a ru_maxrss of 51200.

A normal run must give the same result as before. A work function that returns "ok" sends the start record and then "O2\nok", and the caller gets "ok" with the same subtraction as today. A work function that returns an empty string sends "O0\n", which still sets Finished, so its outcome stays empty and is not mistaken for an early exit. An exception thrown by work after the start also travels as an outcome record, with the same "exception: " prefix as now.

Truncated messages need some care, because a child can be killed at any time. ParseReport stops when a record has no line end or when fewer bytes follow than its length announces. An incomplete outcome is therefore never presented as a complete one. If a signal ended the child, "signal N" still takes precedence, because the parent tests WIFSIGNALED first. If the child reached _exit(0) but its write was cut off, the caller now sees "exit 0" where it used to see the shortened text. Since only WriteRecord produces these bytes, a header with a line end always has digits after the tag, so the conversion of the length cannot fail in the way the present one does.

The comment at the top describes a first line and has to describe records instead. The comment about a missing line end loses its subject, and the new one explains why there is no cost without a start. The signature and TChildCost stay as they are, so the calls in HostileFilesTest and SaveMemoryTest compile unchanged.

Tests should pin down a setUp that throws a text of two lines, expecting the full text and a PeakBytes of 0, and a work function that calls _exit(3), expecting "exit 3". A work function that returns an empty string and another that returns text with several line breaks should both come back exactly as written. A child that raises a signal during setUp should still give "signal N", now with a PeakBytes of 0.

@@ -1,7 +1,8 @@
 /*
  * Measures work in a forked child, so that its peak memory is separate from the caller's. One pipe
- * carries back a first line with the resident bytes after setUp, then the outcome text. The parent
- * reads to the end, reaps the child with wait4 and subtracts that start from the kernel's peak.
+ * carries back a record with the resident bytes after setUp, then one with the outcome text. The
+ * parent reads to the end, reaps the child with wait4 and subtracts that start from the kernel's
+ * peak. A missing record tells how far the child came.
  */
 #include "tests/hostile/ChildCost.h"
 
@@ -14,6 +15,17 @@
 #include <string>
 
 namespace {
+
+constexpr char StartTag = 'S';
+constexpr char OutcomeTag = 'O';
+
+// What the child managed to send before it ended.
+struct TChildReport {
+  bool Started = false;   // setUp succeeded, and StartBytes is known
+  bool Finished = false;  // the whole outcome arrived
+  int64_t StartBytes = 0;
+  std::string Outcome;
+};
 
 int64_t ResidentBytesNow() {
   std::ifstream statm("/proc/self/statm");
@@ -42,6 +54,35 @@
   }
 }
 
+// A record is its tag, the length of its text, a line end and the text: "O2\nok". With the length
+// given, the text may hold line ends of its own.
+void WriteRecord(int fd, char tag, const std::string& text) {
+  WriteAll(fd, tag + std::to_string(text.size()) + "\n" + text);
+}
+
+// Stops at a record that was cut off, as when the child was killed while writing it.
+TChildReport ParseReport(const std::string& message) {
+  TChildReport report;
+  size_t begin = 0;
+  while (begin < message.size()) {
+    const size_t lineEnd = message.find('\n', begin);
+    if (lineEnd == std::string::npos) break;
+    const size_t length = std::stoul(message.substr(begin + 1, lineEnd - begin - 1));
+    const size_t textBegin = lineEnd + 1;
+    if (message.size() - textBegin < length) break;
+    const std::string text = message.substr(textBegin, length);
+    if (message[begin] == StartTag) {
+      report.Started = true;
+      report.StartBytes = std::stoll(text);
+    } else {
+      report.Finished = true;
+      report.Outcome = text;
+    }
+    begin = textBegin + length;
+  }
+  return report;
+}
+
 }  // namespace
 
 TChildCost RunMeasuredInChild(const std::function<void()>& setUp,
@@ -61,15 +102,14 @@
     try {
       setUp();
       // The start is sent first, so the parent can subtract it from the kernel's peak.
-      const std::string start = std::to_string(ResidentBytesNow()) + "\n";
-      WriteAll(pipeEnds[1], start);
+      WriteRecord(pipeEnds[1], StartTag, std::to_string(ResidentBytesNow()));
       outcome = work();
     } catch (const std::exception& error) {
       outcome = std::string("exception: ") + error.what();
     } catch (...) {
       outcome = "exception";
     }
-    WriteAll(pipeEnds[1], outcome);
+    WriteRecord(pipeEnds[1], OutcomeTag, outcome);
     close(pipeEnds[1]);
     _exit(0);
   }
@@ -82,18 +122,17 @@
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return {"wait failed", 0};
 
+  const TChildReport report = ParseReport(message);
   TChildCost cost;
-  const size_t lineEnd = message.find('\n');
-  // Without a line end the start was never sent, as when setUp throws; the whole message is then
-  // the outcome.
-  const int64_t startBytes =
-      lineEnd == std::string::npos ? 0 : std::stoll(message.substr(0, lineEnd));
-  // Linux gives ru_maxrss in KiB: 51200 with a start of 10 MiB makes 40 MiB.
-  cost.PeakBytes = int64_t{usage.ru_maxrss} * 1024 - startBytes;
+  // Linux gives ru_maxrss in KiB: 51200 with a start of 10 MiB makes 40 MiB. Without a start, as
+  // when setUp throws, the work never began and cost nothing.
+  if (report.Started) cost.PeakBytes = int64_t{usage.ru_maxrss} * 1024 - report.StartBytes;
   if (WIFSIGNALED(status)) {
     cost.Outcome = "signal " + std::to_string(WTERMSIG(status));
+  } else if (report.Finished) {
+    cost.Outcome = report.Outcome;
   } else {
-    cost.Outcome = lineEnd == std::string::npos ? message : message.substr(lineEnd + 1);
+    cost.Outcome = "exit " + std::to_string(WEXITSTATUS(status));
   }
   return cost;
 }
